HoldsAIFormula treats a formula as an AI formula when an AI function is merely named in its text. A plain formula whose string literal says "Use ASK_LOCAL1(text)" counts as calling that function, and so does one with such a name in a quoted sheet name or a bracketed table column. Callers use this check to choose the formulas that get AI treatment, so ordinary formulas are caught up in recalculation decisions. The check should answer yes only for a call written outside quotes and brackets. Real calls must still be recognised, including those that follow such text or take it as an argument.

CallsAIFunction searches the upper-cased formula text for each entry of kFamilies with a plain find. At each hit it checks that the previous character cannot belong to a name, that a digit from 1 to 3 follows, and that an opening parenthesis comes after it. None of these checks knows whether the hit lies in formula code or inside a string literal, so a sentence that mentions a function passes as easily as a real call.

The comment above the function admits this and calls it harmless: such a formula "only keeps its cache entry a little longer". That is no longer the whole effect. HoldsAIFormula is also called by the code that gathers stale AI cells and by the command behind the AI recalculation question. A false yes there probably means that a formula which never sends a request is held back or counted as if it did.

Take the formula text "Use ASK_LOCAL1(text)"&A1, with the double quotes as part of the formula. In upper case, the search for ASK_LOCAL hits at index 5, after a space. The digit at index 14 is 1 and the character at index 15 is an opening parenthesis, so the present code returns true. The only thing this formula does is join a constant to a cell.

The text has to be read from left to right, because whether a quote opens or closes something depends on everything before it. I therefore turn the search around: CallsAIFunction walks the text once, jumps over quoted and bracketed parts, and asks whether a call starts wherever a name begins. Looking backwards from each hit and counting quotes would be a smaller change, but it would rescan the text for every hit. It would also become hard to follow once two kinds of quotes and brackets interact.

Another option is to blank out the quoted parts in a copy and keep the find loop as it is. That needs the same scanner to find those parts, plus a second string, so it saves nothing. Asking the formula parser for its functions would be the most exact answer, but HoldsAIFormula works on the text, and relying on a parsed tree would change when the check can give an answer at all.

Double quotes and apostrophes follow the same rule outside brackets: the part ends at the next quote of the same kind, and a doubled quote stands for one quote character. SkipQuoted can therefore serve both string literals and sheet names such as 'ASK_LOCAL1 (old)'. If the closing quote is missing, it returns the size of the text, so the walk ends there and does not guess where the literal was meant to stop.

Brackets need their own treatment, and this is the part that is easy to get wrong. In a structured table reference an apostrophe is an escape character, not an opening quote, and a double quote can be an ordinary character of a column name. If the walk treated every apostrophe as a quote, a single escaped character in a column name could hide the rest of the formula and lose a real AI call. That would be worse than the present false yes.

The formula Table1[No'#]&ASK_LOCAL1("x") shows it. The apostrophe at index 9 escapes the # after it. The present code returns true here, which is right. A scanner that knew only quotes would run from index 9 to the end and return false. SkipBracketed starts at index 6, passes over the escaped character, meets the closing bracket at index 11 and returns 12. The walk then reaches the name at index 13, where AICallStartsAt finds the digit and the parenthesis, so the answer stays true.

Brackets also nest, as in Table1[[#Headers],[Total]], so SkipBracketed keeps a depth and returns only when the outermost bracket closes. Relative R1C1 offsets such as R[1]C[-2] go through the same function without harm, because a function call has no place inside them. What was a false yes for a column called ASK_LOCAL1 (old) becomes a no for the same reason as with literals.

The check on the preceding character does not need to survive as a separate condition. The walk calls AICallStartsAt only at the first character of a run accepted by IsNameChar, and then moves past the whole run. In MY_ASK_LOCAL1(A1) the run starts at MY, no family matches there, and the inner ASK_LOCAL is never tried, so the longer name is still rejected. The conditions on the digit stay as they are.

For the first example, the new walk meets the double quote at index 0, and SkipQuoted returns 22, just past the closing quote at index 21. What remains is an ampersand and A1, so the result is false. A call such as ASK_LOCAL1("Explain ASK_REMOTE2(") is still true, because the outer name is met at index 0 before any quote. HoldsAIFormula keeps its signature and its callers need no change, though they get a no for formulas that only mention a function. The old remark about quotes would be false, so it has to go.

Tests should go through HoldsAIFormula with real cells. False is expected for a literal that names a function, for a literal with doubled quotes around such a name, and for a quoted sheet name that looks like a call. True is expected for a call after a literal, a call after a quoted sheet reference, and a call after a table column with an escaped character. That last case matters most, since it guards against a later simplification that treats every apostrophe alike. Whether the test workbook can hold a table reference as formula text still has to be checked.

@@ -16,24 +16,71 @@
 
 constexpr std::array<std::string_view, 3> kFamilies = {"PERPLEXITY", "ASK_LOCAL", "ASK_REMOTE"};
 
+// The position just past the string literal or quoted sheet name that opens at `at`. A doubled
+// quote inside it stands for one quote; without a closing quote it runs to the end of the text.
+size_t SkipQuoted(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The position just past the bracketed part (a table column, a relative R1C1 offset) that opens
+// at `at`. Brackets nest. An apostrophe escapes the character after it and a double quote is an
+// ordinary character here, so neither opens a quoted part.
+size_t SkipBracketed(std::string_view text, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A family name followed by its digit and "(", not inside a longer name. Text between quotes is
-// not told apart: an instruction that names a function only keeps its cache entry a little longer.
-bool CallsAIFunction(std::string_view upperText) {
+// Whether the name that begins at `at` is a family name with its digit, followed by "(".
+bool AICallStartsAt(std::string_view upperText, size_t at) {
   for (std::string_view family : kFamilies) {
-    for (size_t at = upperText.find(family); at != std::string_view::npos;
-         at = upperText.find(family, at + 1)) {
+    if (upperText.substr(at).starts_with(family)) {
       const size_t digit = at + family.size();
-      if (at > 0 && IsNameChar(upperText[at - 1])) continue;
       if (digit + 1 >= upperText.size()) continue;
       if (upperText[digit] < '1' || upperText[digit] > '3') continue;
       size_t paren = digit + 1;
       while (paren < upperText.size() && upperText[paren] == ' ') ++paren;
       if (paren < upperText.size() && upperText[paren] == '(') return true;
+    }
+  }
+  return false;
+}
+
+// Whether the formula text calls an AI function. A function that is only named in a string
+// literal, a quoted sheet name or a bracketed part is not called.
+bool CallsAIFunction(std::string_view upperText) {
+  size_t at = 0;
+  while (at < upperText.size()) {
+    const char c = upperText[at];
+    if (c == '"' || c == '\'') {
+      at = SkipQuoted(upperText, at);
+    } else if (c == '[') {
+      at = SkipBracketed(upperText, at);
+    } else if (IsNameChar(c)) {
+      if (AICallStartsAt(upperText, at)) return true;
+      // The rest of a longer name starts no call.
+      while (at < upperText.size() && IsNameChar(upperText[at])) ++at;
+    } else {
+      ++at;
     }
   }
   return false;
